decodeHeifThumbnail only ever considers the largest embedded thumbnail of a HEIF picture. If that one is shaped differently from the picture, or cannot be decoded, the function returns a null image, even when the file also holds a smaller thumbnail that is long enough and correctly shaped. Callers then have to do without a preview that the file really contains.

Please make it fall back to the other embedded thumbnails, larger ones first, and return a null image only when none of them serves. Files whose largest thumbnail is usable today must keep giving that same thumbnail.

The weakness lies in how the work is split between largestThumbnail and decodeHeifThumbnail. The first function keeps a single handle, the one with the largest area, and releases the others as it goes. The second then checks whether that one handle is long enough for minSide and passes shapedAlike. By the time a mismatch is found, the other thumbnails are gone, so the only possible answer is a null image.

Decoding has the same problem. decodeHandle reports failure by throwing Error, and the only handler for it sits at the end of decodeHeifThumbnail, where it returns a null image. That is right when the file cannot be opened or has no primary picture, because there is nothing else to try. It is too drastic when one thumbnail is damaged and a sound one sits next to it.

Take a 4032x3024 picture with two thumbnails, a 512x512 square and a 320x240 one, and a minSide of 200. The areas are 262144 and 76800, so the present code keeps the square. Its longer side passes the length test, but shapedAlike presumably rejects a square for a 4:3 picture, and the result is null. With the fallback, the square is passed over, the 320x240 thumbnail has the picture's exact proportions and is longer than 200, and it is decoded and returned.

The second case is a 640x480 thumbnail whose data is damaged next to a sound 320x240 one, again with a minSide of 200. Today the Error from the first decode ends the whole call with a null image. With the fallback, that Error only ends the attempt on the 640x480 thumbnail, and the 320x240 one is returned. If minSide is 400 instead, the answer is still null, because 320 is below 400 and a thumbnail that is too small must not be passed off as a fitting one.

I could move the length and shape checks into the search, so that it returns the largest fitting thumbnail. That would solve the first example but not the second, since the search does not know whether a handle will decode. Returning all the handles in order of size covers both cases with one loop. So largestThumbnail becomes thumbnailsBySize, which returns a vector of Handle, and the checks stay in decodeHeifThumbnail, where they now skip a candidate instead of ending the call.

I also considered trying the smallest sufficient thumbnail first, which would be cheaper to decode. That would change the picture that callers get from files that work today: the photo reader and the thumbnail loader both call this function with their own minimum side, and they would suddenly receive less detail. Sorting by descending area keeps the present preference. The present search replaces its best only for a strictly larger area, so among equal areas the first listed wins; std::stable_sort preserves that order. Thumbnails with no area are still left out. The first candidate is therefore exactly the handle that is chosen now, and if it fits and decodes, the result is the same.

The loop has to continue past a thumbnail that is too short rather than stop there. The order is by area while the test is on the longer side, so a narrow thumbnail later in the list can be longer than a squarer one before it. Such cases will be rare once the shape check is applied as well, but stopping early would rest on an assumption that the sort does not guarantee.

For errors, I catch only Error around the single decode. The outer handlers stay as they are, so a failure to open the file or to find its primary picture still gives a null image, and so does a std::bad_alloc at any point. I do not want to carry on with further decodes after an allocation has thrown. The function keeps its promise never to let these failures reach the caller.

The cost is modest. The handles of all usable thumbnails now live until the loop ends, instead of at most two at a time, but a handle probably carries no decoded pixels. They are still destroyed before the primary handle and the context, because the loop is nested inside the scope that owns those two. A further decode happens only after an earlier one has failed, so a file with a good largest thumbnail still needs a single decode. The area calculation is now needed both for the filter and for the sort, so I put it in a small helper next to shownSize.

A test should pin down both examples above, each with a file that holds two thumbnails, and check the size of the returned image. It should also confirm that the larger of two sound, well-shaped thumbnails is still returned, and that a minSide above every thumbnail's longer side gives a null image. The existing expectations, an image for 200 and null for 241 on a 320x480 picture, should hold unchanged. The comments that describe a single thumbnail or an immediate null image need rewording too.

@@ -4,7 +4,7 @@
  * turns a handle into 8-bit interleaved RGB or RGBA and converts it to Qt's 32-bit formats. Each
  * libheif object is held in a unique_ptr with a matching deleter, so a throw at any step releases
  * what was allocated so far. Library errors become readError exceptions through check and
- * reasonOf, and the thumbnail path turns them into a null image instead.
+ * reasonOf, and the thumbnail path tries the next fitting thumbnail or gives a null image instead.
  */
 #include "imaging/HeifCodec.h"
 
@@ -13,6 +13,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -109,6 +110,12 @@
 QSize shownSize(const heif_image_handle* handle)
 {
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+qint64 shownArea(const heif_image_handle* handle)
+{
+    const QSize size = shownSize(handle);
+    return qint64(size.width()) * size.height();
 }
 
 // Decodes one picture of the file with its transformations applied.
@@ -154,35 +161,32 @@
     return image;
 }
 
-// The largest thumbnail of `primary`, or none.
-Handle largestThumbnail(const heif_image_handle* primary)
-{
-    // A primary picture without thumbnails gives an empty handle.
+// The thumbnails of `primary` that can be opened, largest first.
+std::vector<Handle> thumbnailsBySize(const heif_image_handle* primary)
+{
+    // A primary picture without thumbnails gives an empty list.
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
         return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     // Only the ids the library actually listed are visited, which may be fewer than count.
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best;
-    qint64 bestArea = 0;
+    std::vector<Handle> thumbnails;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* thumbnail = nullptr;
         // A thumbnail that cannot be opened is skipped rather than failing the search.
         if (heif_image_handle_get_thumbnail(primary, ids[size_t(i)], &thumbnail).code != heif_error_Ok)
             continue;
         Handle candidate(thumbnail);
-        const QSize size = shownSize(thumbnail);
-        const qint64 area = qint64(size.width()) * size.height();
-        // Only a strictly larger area replaces the best, so among equal sizes the first listed
-        // wins and a zero-area thumbnail is never chosen. A losing candidate is released at the
-        // end of its iteration.
-        if (area > bestArea) {
-            bestArea = area;
-            best = std::move(candidate);
-        }
+        // A zero-area thumbnail is left out and released at the end of its iteration.
+        if (shownArea(thumbnail) > 0)
+            thumbnails.push_back(std::move(candidate));
     }
-    return best;
+    // The sort is stable, so among equal areas the first listed stays first.
+    std::stable_sort(thumbnails.begin(), thumbnails.end(), [](const Handle& a, const Handle& b) {
+        return shownArea(a.get()) > shownArea(b.get());
+    });
+    return thumbnails;
 }
 
 // A thumbnail turned otherwise than its picture, or cut to another shape,
@@ -239,20 +243,26 @@
 
 QImage decodeHeifThumbnail(const QByteArray& data, const QString& name, int minSide)
 {
-    // Any failure thrown as Error or bad_alloc, from opening through decoding, becomes a null
-    // image, the same answer as for a file without a fitting thumbnail.
+    // A file that cannot be opened, or any bad_alloc, gives a null image, the same answer as for
+    // a file without a fitting thumbnail that decodes.
     try {
         const Context context = openContext(data, name);
         const Handle primary = primaryHandle(context.get(), name);
-        const Handle thumbnail = largestThumbnail(primary.get());
-        if (!thumbnail)
-            return {};
-        const QSize size = shownSize(thumbnail.get());
-        // A thumbnail whose longer side is under minSide, or whose shape differs from the
-        // primary's, is not used; such thumbnails are never decoded.
-        if (qMax(size.width(), size.height()) < minSide || !shapedAlike(size, shownSize(primary.get())))
-            return {};
-        return decodeHandle(thumbnail.get(), name);
+        const QSize pictureSize = shownSize(primary.get());
+        for (const Handle& thumbnail : thumbnailsBySize(primary.get())) {
+            const QSize size = shownSize(thumbnail.get());
+            // A thumbnail whose longer side is under minSide, or whose shape differs from the
+            // primary's, is not used; such thumbnails are never decoded.
+            if (qMax(size.width(), size.height()) < minSide || !shapedAlike(size, pictureSize))
+                continue;
+            try {
+                return decodeHandle(thumbnail.get(), name);
+            } catch (const Error&) {
+                // A damaged thumbnail gives way to the next one that fits.
+                continue;
+            }
+        }
+        return {};
     } catch (const Error&) {
         return {};
     } catch (const std::bad_alloc&) {
